In the cost breakdown, the cost and weight lines of a connector show how many connectors are charged, but not where that number comes from. An estimator cannot tell whether "4" means four pieces, two pieces with two connectors each, or a joint that is half charged to this end. Two ends with the same entry and size are also hard to tell apart. The detail of these two lines should name the end and show the pieces, the shared half and the connectors per end as separate multipliers. Quantities, costs and weights must stay as they are.

CostQuantity folds three factors into one running product: the pieces the item is made in, a half for a shared rectangular joint, and perEnd. By the time GetCost or GetWeight receives the result, the factors are gone. Both methods then set only the value of their breakdown line, so whoever reads the line sees a final quantity with nothing that explains it. The shared half is the worst case, because nothing on the line hints that it was applied.

Two inputs show the ambiguity. Take a rectangular entry with layout 3, standardQuantity 3, a positive shortLength and perEnd 2. The present lines compute 1 times 4, times 0.5, times 2, which is 4. Now take a round entry with standardQuantity 2, no short length and perEnd 2. That is 1 times 2 times 2, also 4. The quantity handed to ConnLine is the same in both cases, although the reasons differ completely.

With the new lines the quantities are still 4 and 4, but the detail differs. For an entry called "Flange" on an end called "Inlet", the first line gets "Flange [Inlet] x 4 x 0.5 x 2" and the second gets "Flange [Inlet] x 2 x 2". The second text has no 0.5, because CostBreakdownLine leaves out a multiplier of exactly 1. The name in brackets is the end's own name, which also separates two ends that carry the same entry at the same size.

The factors must come from one place. I could repeat the coil and layout conditions in a function that only builds the text, but then the explanation could drift away from the number it explains. Instead, FactorsOf works out the three factors, CostQuantity multiplies them, and QuantityText prints them. The conditions move over as they are: the piece factor applies only when standardQuantity or shortLength is above 0, and the half applies only to a RectangularConnector with layout 1 to 5. FactorsOf can stay a local function, because the ConnDef members it needs are public and no declaration has to change.

The arithmetic needs some care, since costs must not move even in the last digit. The present code multiplies count by the pieces, then by 0.5, then by perEnd. The new expression, count * factors.pieces * factors.share * factors.perEnd, evaluates from left to right in the same order. A factor that does not apply is 1, and multiplying a double by 1 is exact, so a skipped step and a step by 1 give the same result. I hold pieces as a double because it goes straight into a floating-point product and into a text function that takes a double.

For the text I reuse CostBreakdownLine::CodeText, which writes a label, an optional code in brackets and a multiplier. Calling it three times, each time with the previous text as the label, appends the multipliers one after the other. This keeps the number format the breakdown already uses for counts, and it needs no new wording that would have to be translated. The entry's name comes first so that the text still starts sensibly when the end has no name, since CodeText drops the brackets when the code is empty.

I considered putting the factors into the line's label instead. The label already carries the sizes and the total quantity, and replacing that total would take away a figure that estimators probably check against. Child lines were the other candidate, but GetCost and GetWeight hand their line on as the parent for the ancillary entries, and factors are not amounts of money or weight. The detail field is meant for an explanation beside the value, so it fits best.

A few edge cases matter. Without an item or without coil data the pieces stay 1 and are not printed. With both lengths at 0 the pieces also stay 1, so the quantity does not collapse to 0. A perEnd of 0 still gives a quantity of 0, and the detail then ends in " x 0", which explains why the line is worth nothing. When no breakdown is wanted, ConnLine returns null, and the text is built only inside the existing test of line, so a plain cost calculation does no text work.

The callers in the item costing pass their line to GetCost and use the returned value, so they need no change. The signatures and return values stay the same, and the visible difference is the filled detail. The comment at the top of the file gets a sentence about this, because it is where a reader looks for how the quantity is made.

A test should pin down the quantity and the detail together. One case is the shared rectangular end above: CostQuantity gives 4 for a count of 1, and the details of the cost and weight lines show 4, 0.5 and 2. A second case is an end without an item and with perEnd 1, where the detail holds the names and no multiplier. A third compares the returned cost with and without a breakdown, which must be equal.

@@ -1,6 +1,7 @@
 // The cost contributions of a connector record: the ancillaries of its
 // connector entry for the end's size, times the pieces the item is made in
-// and the connectors per end.
+// and the connectors per end. The cost and weight lines of a breakdown show
+// these factors one by one in their detail.
 #include "item/ConnDef.h"
 
 #include "core/UiText.h"
@@ -24,6 +25,44 @@
     return VokDatabase::Get()->estimating;
 }
 
+// What a count at one end is multiplied by; a factor that does not apply is 1.
+struct QuantityFactors
+{
+    double pieces = 1;
+    double share = 1;
+    int32_t perEnd = 1;
+};
+
+QuantityFactors FactorsOf(const ConnDef& end, const ItemStruct* item)
+{
+    QuantityFactors factors;
+    const DecoilerInfo* coil = item ? item->decoiler : nullptr;
+    // A short length counts as one more piece, so 3 standard lengths and a remainder give 4. If
+    // both are 0 the factor stays 1, as it would turn the quantity into 0.
+    if (coil && (coil->standardQuantity > 0 || coil->shortLength > 0))
+        factors.pieces = coil->standardQuantity + (coil->shortLength > 0 ? 1 : 0);
+    const ConnectorInfo* entry = end.connector ? end.GetConnectorInfo() : nullptr;
+    // Half a connector is charged to this end, but only for a rectangular entry with layout 1 to
+    // 5. Four pieces with perEnd 1 then give 2, and with perEnd 2 they give 4.
+    if (entry && dynamic_cast<const RectangularConnector*>(entry)) {
+        const int32_t layout = entry->GetProfileLayout();
+        if (layout >= 1 && layout <= 5)
+            factors.share = 0.5;
+    }
+    factors.perEnd = end.perEnd;
+    return factors;
+}
+
+// "entry [end] x pieces x share x perEnd"; CodeText leaves out an empty end name and factors of 1.
+VokText QuantityText(const ConnDef& end, const ConnectorInfo& entry, const ItemStruct* item)
+{
+    const QuantityFactors factors = FactorsOf(end, item);
+    const VokText pieces =
+        CostBreakdownLine::CodeText(entry.name, end.name, factors.pieces, kEach);
+    const VokText shared = CostBreakdownLine::CodeText(pieces, VokText(), factors.share, kEach);
+    return CostBreakdownLine::CodeText(shared, VokText(), factors.perEnd, kEach);
+}
+
 // A line named after the entry, its sizes and the quantity.
 CostBreakdownLine* ConnLine(CostBreakdownLine* parent, const ConnectorInfo& entry, double width,
                             double depth, double quantity, int32_t unit)
@@ -42,21 +81,8 @@
 // end. Without an item or coil data the piece factor is left out.
 double ConnDef::CostQuantity(ItemStruct* item, double count) const
 {
-    double quantity = count;
-    const DecoilerInfo* coil = item ? item->decoiler : nullptr;
-    // A short length counts as one more piece, so 3 standard lengths and a remainder give 4. If
-    // both are 0 the factor is skipped, as it would turn the quantity into 0.
-    if (coil && (coil->standardQuantity > 0 || coil->shortLength > 0))
-        quantity *= coil->standardQuantity + (coil->shortLength > 0 ? 1 : 0);
-    const ConnectorInfo* entry = connector ? GetConnectorInfo() : nullptr;
-    // Half a connector is charged to this end, but only for a rectangular entry with layout 1 to
-    // 5. Four pieces with perEnd 1 then give 2, and with perEnd 2 they give 4.
-    if (entry && dynamic_cast<const RectangularConnector*>(entry)) {
-        const int32_t layout = entry->GetProfileLayout();
-        if (layout >= 1 && layout <= 5)
-            quantity *= 0.5;
-    }
-    return quantity * perEnd;
+    const QuantityFactors factors = FactorsOf(*this, item);
+    return count * factors.pieces * factors.share * factors.perEnd;
 }
 
 double ConnDef::GetCost(ItemStruct* item, CostBreakdownLine* breakdown) const
@@ -74,8 +100,10 @@
     // The line also serves as parent for the ancillaries' own lines. The entry's figure is for one
     // connector, so the quantity is applied here and the line gets the total.
     const double value = entry->GetAncillaryCost(width, depth, PrimaryOnWidthSides(), line) * quantity;
-    if (line)
+    if (line) {
         line->value = value;
+        line->detail = QuantityText(*this, *entry, item);
+    }
     return value;
 }
 
@@ -89,8 +117,10 @@
     CostBreakdownLine* line = ConnLine(breakdown, *entry, width, depth, quantity, kWeight);
     const double value =
         entry->GetAncillaryWeight(width, depth, PrimaryOnWidthSides(), line) * quantity;
-    if (line)
+    if (line) {
         line->value = value;
+        line->detail = QuantityText(*this, *entry, item);
+    }
     return value;
 }
 
